When a step of the scripted FTP server gives up waiting for a command, or for the client to close the control connection, its failure text says nothing about bytes that arrived without a line feed. A client that forgets the LF therefore looks the same as a client that sent nothing, and the test author has to guess which it was. These failures should also show the unfinished line, with its length and in readable form even for binary bytes, and a long one should be cut short. When nothing is left over, the texts should stay as they are.

readLine() only returns a command once m_buffer contains an LF. Until then it keeps adding what takeIncoming() delivers and waits in slices. When the wait ends badly, it reports one of three fixed texts: there is no control connection, the client closed the control connection, or no command arrived in time. None of them mentions m_buffer, although at that point the buffer may hold the start of a line. waitClosed() has the same gap: it adds incoming bytes to m_buffer, reacts only to a complete line, and on expiry says just that the client kept the control connection open.

That loses the most useful clue. Suppose the script expects a command and the client sends the nine bytes of USER bob followed by a bare CR, with no LF. Today the problem text is "no command arrived in time", which is exactly what a silent client produces. With the change it becomes "no command arrived in time; unfinished line (9 bytes): "USER bob\r"", with the CR written as a backslash and an r. The missing LF is then obvious from the failure itself.

The fix belongs in the failure texts and not in the flow of the steps. I could treat leftover bytes as a command when the client closes, but then an incomplete line would pass as a received command, and scripts that rightly fail today could succeed. Recording leftovers as a separate failure would change the number of failures a test sees. Adding the detail to the text that is already reported keeps the return values and the number of failures as they are.

One small member function, unfinishedLine(), builds the addition from m_buffer and returns an empty string when the buffer is empty. Each place that reports one of these problems appends its result, so a client that really sent nothing yields the same texts as before. The unreported case also stays as it is: readLine() with reportProblems set to false still returns false without composing any text, because the call sits inside the branch of the conditional that reports.

The bytes need care, because what arrives in place of a command is not always text. A client may start TLS too early, or put Telnet control bytes in front of ABOR. A plain Latin-1 conversion would leave a NUL in the string, and a message printed through a C string would end there. So printable() writes CR as \r, doubles a backslash, and turns every other byte outside 0x20 to 0x7e into \x with two hex digits. The bytes ff f4 ff f2 followed by ABOR and no LF come out as "\xff\xf4\xff\xf2ABOR" with a length of 8 bytes, where today only the timeout is reported.

There is already a quoted() for step names, and its comment says that it escapes CR and LF and shows at most 80 bytes. I do not want to widen it, because that could alter the step names in existing failure texts for scripts that send unusual bytes. A separate function keeps those names alone. An LF needs no special case in printable(), since a buffer that contains one is a complete line and never reaches these failures; the hex branch would cover it anyway.

Length matters too, because a client could pour a large amount of data into the control connection without an LF. I show the first 80 bytes, the same limit that the quoted() comment gives, and append three dots after the closing quote when there is more. The byte count always refers to the whole buffer, so a line of exactly 80 bytes has no dots, while 81 bytes show 80 of them, the dots and the count 81. The shown text and the dots go into the template through a single arg() call, so a percent sign followed by a digit in the client's bytes is not mistaken for a placeholder.

The case without a control connection is worth including. waitClosed() resets m_control when the client has closed but does not clear m_buffer, so a later step that wants a command can find the connection gone and an unfinished line still there. Showing it at that point is honest, since those are the last bytes the client sent. I leave the success of waitClosed() alone: a client that sends a fragment and then closes has still closed, and making that a failure would be a stricter rule than today's.

Callers compare failures() with an empty list when the client behaves, and that is unaffected because no new failure arises. Tests that compare a whole failure text would notice the addition only when an unfinished line is present. That is probably rare, but it still has to be checked in the harness tests.

A test should pin down four things: the CR-only command on a timeout, the same bytes followed by a close, a fragment such as QUIT without a line end while the script waits for the close, and a silent client whose text carries no addition. A fragment with a NUL byte and one of 81 bytes would cover the escaping and the cut. Short step timeouts keep the cases that have to expire quick.

@@ -218,6 +218,30 @@
 // Every blocking wait runs in slices of this many milliseconds, so the stop flag and deadlines are
 // checked at least this often.
 const int sliceMs = 20;
+
+// A failure message shows at most this many bytes of an unfinished command line.
+const int shownBytes = 80;
+
+// Makes any bytes from the client readable in a failure message. CR becomes \r, a backslash is
+// doubled, and every other byte outside printable ASCII becomes \x and two hex digits. So a NUL
+// cannot cut the message short, and TLS or Telnet bytes sent in place of a command can be told
+// apart from text.
+QString printable(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const uint code = uchar(c);
+        if (c == '\r')
+            text += QStringLiteral("\\r");
+        else if (c == '\\')
+            text += QStringLiteral("\\\\");
+        else if (code < 0x20 || code > 0x7e)
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    return text;
+}
 
 // Names a step for failure messages; quoted() shows at most the first 80 bytes, with CR and LF
 // escaped so the text stays on one line.
@@ -460,6 +484,20 @@
     {
         m_server.addFailure(m_stepName + QStringLiteral(": ") + problem);
         return false;
+    }
+
+    // An addition for failures of steps that wait for a command or a close: the bytes in m_buffer
+    // whose LF never came. Empty when nothing is left over, so the plain message stays as it is.
+    QString unfinishedLine() const
+    {
+        if (m_buffer.isEmpty())
+            return {};
+        const QString shown = printable(m_buffer.left(shownBytes));
+        const QString more = m_buffer.size() > shownBytes ? QStringLiteral("...") : QString();
+        // The last two go in together, so a "%3" sent by the client is not taken for a placeholder.
+        return QStringLiteral("; unfinished line (%1 bytes): \"%2\"%3")
+            .arg(m_buffer.size())
+            .arg(shown, more);
     }
 
     // False ends the script. A mismatch in Expect or ExpectMatch is recorded but returns true, so
@@ -714,7 +752,9 @@
                 return true;
             }
             if (!m_control)
-                return reportProblems ? failStep(QStringLiteral("there is no control connection")) : false;
+                return reportProblems
+                           ? failStep(QStringLiteral("there is no control connection") + unfinishedLine())
+                           : false;
             m_buffer += takeIncoming(m_control.get(), m_controlTls.get());
             if (m_buffer.contains('\n'))
                 continue;
@@ -724,13 +764,16 @@
                 m_buffer += takeIncoming(m_control.get(), m_controlTls.get());
                 if (m_buffer.contains('\n'))
                     continue;
-                return reportProblems ? failStep(QStringLiteral("the client closed the control connection"))
+                return reportProblems ? failStep(QStringLiteral("the client closed the control connection") +
+                                                 unfinishedLine())
                                       : false;
             }
             if (stopping())
                 return false;
             if (deadline.hasExpired())
-                return reportProblems ? failStep(QStringLiteral("no command arrived in time")) : false;
+                return reportProblems
+                           ? failStep(QStringLiteral("no command arrived in time") + unfinishedLine())
+                           : false;
             m_control->waitForReadyRead(sliceMs);
         }
     }
@@ -756,7 +799,8 @@
             if (stopping())
                 return false;
             if (deadline.hasExpired())
-                return failStep(QStringLiteral("the client kept the control connection open"));
+                return failStep(QStringLiteral("the client kept the control connection open") +
+                                unfinishedLine());
             m_control->waitForReadyRead(sliceMs);
         }
         return true;
